RoundRect paints outside its rectangle when the outline pen is too thick for it. An inside-frame pen of width 20 in a 10 by 10 rectangle spreads far over the neighbouring pixels, and a one-pixel solid pen tints the columns beside a one-pixel-wide rectangle. Such a shape should come out covered in the pen's colour, without that spill and with its requested corners, so that surrounding drawing stays intact.

RoundRect moves the outline inwards by inset, because QPainter centres the stroke on the outline: half the pen width for PS_INSIDEFRAME, and 0.5 for PS_SOLID. When this leaves no width or no height, the code falls back to the full rectangle but still strokes it with the full pen. Half of that stroke then lies outside the rectangle, which contradicts the comment saying that an inside-frame pen lies wholly inside it. The corner radii are still reduced by the original inset as well, so a thick pen also loses its rounding.

Take the rectangle from (10,10) to (20,20) with an inside-frame pen of width 20 and corner sizes of 6. The inset is 10, so the shape's width is 10 - 20 = -10 and the fallback applies. The stroke reaches 10 pixels to either side of the outline and covers 0 to 30 in both directions, and the radius is max(0, 3 - 10) = 0. A solid pen of width 1 on the rectangle from (10,10) to (11,20) fails on a smaller scale: its shape has width 0, the fallback outline runs at x = 10 and x = 11, and the stroke covers 9.5 to 11.5. With antialiasing this tints columns 9 and 11.

In both cases the strokes from opposite sides meet, so no interior is left for the brush. The right picture is therefore a plain fill in the pen's colour over the area that the stroke would cover from the inset outline. I get that area by growing the collapsed shape by half the pen width on each side. For the inside-frame example, the width becomes -10 + 20 = 10 starting at x = 10, which is exactly the rectangle. For the solid example, it becomes 0 + 1 = 1 starting at 10.5 - 0.5 = 10, so only column 10 is painted. Because the filled area is already the outer edge, inset goes to 0 before the radii are computed, and the first example gets its radius of 3.

I considered clipping to the rectangle and keeping the stroke. That would also cut a wide solid pen, whose stroke is centred on the outermost pixels and is meant to reach beyond them. Clipping would not restore the rounded corners either. Narrowing the pen until it fits would need a separate rule for each style, whereas growing the collapsed shape serves both.

The clamped pen width is now needed in three places, so I compute it once and move the remark about QPainter's limit there. A null pen has an inset of 0 and can never collapse a non-empty rectangle, so it keeps its present path, as does any shape that still has an interior. Tests should check that the pixels just outside both example rectangles keep the background colour, that the centre has the pen's colour even with a different brush, and that a pen wider than 32767 stays inside too.

@@ -214,29 +214,40 @@
   const Brush& brush = *GetCurrentBrush();
   // A solid pen is centred on the outermost pixels; an inside-frame pen lies wholly inside the rectangle.
   double inset = 0;
+  // QPainter refuses widths from 32768 on; a frame that wide fills any rectangle anyway.
+  const int penWidth = std::clamp(pen.width, 1, kMaxPenWidth);
   // The stroke is centred on the shape's outline, so half its width is taken off each side: a
   // width of 4 moves the outline in by 2.
-  if (pen.style == PS_INSIDEFRAME) inset = std::clamp(pen.width, 1, kMaxPenWidth) / 2.0;
+  if (pen.style == PS_INSIDEFRAME) inset = penWidth / 2.0;
   if (pen.style == PS_SOLID) inset = 0.5;
   QRectF shape(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
-  // A pen thicker than the rectangle leaves no shape: width 20 in 10 by 10 gives 10 - 20 = -10.
-  // The full rectangle is used then.
-  if (shape.width() <= 0 || shape.height() <= 0) shape = QRectF(left, top, right - left, bottom - top);
+  // A pen too thick for the rectangle leaves no interior: width 20 in 10 by 10 gives 10 - 20 = -10.
+  // The strokes of opposite sides meet then, and the area they cover is filled instead.
+  const bool covered = shape.width() <= 0 || shape.height() <= 0;
+  if (covered) {
+    // Half the pen width on each side leads to the stroke's outer edge: -10 + 20 = 10 is the whole
+    // rectangle again. That edge takes the corners at their full size.
+    const double half = penWidth / 2.0;
+    shape.adjust(-half, -half, half, half);
+    inset = 0;
+  }
   // The corner sizes are whole ellipse diameters, hence the halves. Taking off the inset keeps the
   // outline parallel to the rectangle's corner: a corner of 10 with inset 0.5 gives a radius of
   // 4.5.
   const double radiusX = std::max(0.0, cornerWidth / 2.0 - inset);
   const double radiusY = std::max(0.0, cornerHeight / 2.0 - inset);
-  if (pen.style == PS_NULL) {
+  if (pen.style == PS_NULL || covered) {
     p->setPen(Qt::NoPen);
   } else {
     QPen qpen(ToQColor(pen.color));
-    // QPainter refuses widths from 32768 on; a frame that wide fills any rectangle anyway.
-    qpen.setWidthF(std::clamp(pen.width, 1, kMaxPenWidth));
+    qpen.setWidthF(penWidth);
     qpen.setJoinStyle(Qt::MiterJoin);
     p->setPen(qpen);
   }
-  p->setBrush(brush.null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color)));
+  if (covered)
+    p->setBrush(QBrush(ToQColor(pen.color)));
+  else
+    p->setBrush(brush.null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color)));
   p->drawRoundedRect(shape, radiusX, radiusY);
 }
 
